The case for refused prices puts the bad price in the open column only and leaves the other prices at 1. A reader that accepted 1.123456789 or 12345678 would still complain, because the bar is inconsistent, and the check would pass. The case should fail when such a price is accepted, and should also confirm that prices just inside the limits are accepted.

The loop builds a row whose open is the price under test, while high, low and close are all 1, and then asks only that the complaint start with "X-1m.csv:3: ". That prefix says which line is to blame but not why. The reader also refuses a minute whose high is below its open or close, or whose low is above them, and that refusal carries the same prefix. So for many of the listed prices the check cannot tell a refused price from a refused bar.

Take "1.123456789", which has nine decimals where `MinuteFile.h` allows eight. Today its row reads 1.123456789,1,1,1. If the reader lost its limit on decimals, the open would lie above the high, the complaint would still blame line 3, and the check would pass. With the price in all four columns the bar is consistent, so the same faulty reader returns "accepted" and the check fails. "0" has the same problem from the other side: with an open of 0 and a low of 1, the low is above the open.

Comparing each complaint with the exact text expected for "x" would also separate the two reasons. However, the reader may word a price that is too large or too finely divided differently, and I would have to check that first. Repeating the price removes the competing complaint without fixing any wording. "1,2" needs its own check, because its comma starts another column. Its present row, 1,2,1,1,1 and then the volume, would be a valid minute followed by a surplus column, so it already tests the right thing and I keep it as it is.

The refusals also need a counterpart, or a fault in the shared row itself could satisfy them all. The header promises prices below 10^7 with at most eight decimals, so "1.12345678" and "9999999" must be accepted in the same row, as must a plain "1". I also put "10000000" among the refused prices, since it is the first whole number past the limit, whereas "12345678" lies well beyond it.

@@ -56,6 +56,14 @@
 std::string complaintAboutRow(const std::string& row)
 {
     return complaint(header + firstRow + row + "\n");
+}
+
+// Gives all four price columns the same price. The bar is then consistent whatever the price is, so
+// a complaint cannot come from high or low lying on the wrong side of open or close.
+std::string complaintAboutPrice(const std::string& price)
+{
+    return complaintAboutRow(
+        "2014-05-01T00:01:00Z," + price + ',' + price + ',' + price + ',' + price + ",1");
 }
 
 } // namespace
@@ -244,9 +252,13 @@
 TEST_CASE("prices that are no plain positive decimals are refused")
 {
     for (const char* price : {"", "0", "0.000", "-1", "+1", "1e3", "nan", "inf", "1.", ".5", "1.123456789",
-             " 1", "1,2", "12345678", "0x1"})
-        CHECK(complaintAboutRow("2014-05-01T00:01:00Z," + std::string(price) + ",1,1,1,1")
-                  .starts_with("X-1m.csv:3: "));
+             " 1", "10000000", "12345678", "0x1"})
+        CHECK(complaintAboutPrice(price).starts_with("X-1m.csv:3: "));
+    // The comma of an open of "1,2" starts another column, so this row has one too many.
+    CHECK(complaintAboutRow("2014-05-01T00:01:00Z,1,2,1,1,1,1").starts_with("X-1m.csv:3: "));
+    // The same row is fine with a plain price, with the most decimals and with the largest whole one.
+    for (const char* price : {"1", "1.12345678", "9999999"})
+        CHECK_EQ(complaintAboutPrice(price), std::string("accepted"));
     CHECK_EQ(complaintAboutRow("2014-05-01T00:01:00Z,x,1,1,1,1"),
         std::string("X-1m.csv:3: a price is not a plain decimal above 0"));
 }
